The name in `curl_library()` can be set to something that is not a library name, and `curl()` passes it to the loader unchecked. glibc takes an empty name to mean the running program. A name with a NUL byte in it is cut at that byte, so a library other than the configured one may be loaded without a word. Both kinds of name should fail with a `FetchError` that shows the whole configured name and says what is wrong with it, even where loading happens to succeed today. Usable names and the existing load failure text must stay as they are.

`curl()` copies the configured name, returns the published table if that name matches `loaded`, and otherwise hands `name.c_str()` to `dlopen`. The only check on the outcome at that point is whether the returned handle is null. That is enough for a misspelt name or a missing file, because `dlerror` then supplies the reason. It is not enough for names where `dlopen` succeeds by opening something other than what the string says.

The first such name is the empty one. glibc treats `""` like a null pointer and returns a handle for the running program, so the `!library` branch is skipped. `resolve` then searches the program and its dependencies, and adds each symbol it does not find to `missing`. The program probably does not link libcurl, since the point of this code is to load it late, so the user probably gets a complaint about missing symbols when the real fault is a blank setting. If a libcurl does happen to be in the global scope, the lookups succeed. In that case `!loaded.empty()` would still be false on the next call, because the empty string also stands for "nothing loaded yet", so the loading would probably be repeated on every call.

The second is a name with a NUL byte inside. `std::string` carries the byte, but `dlopen` reads a C string and stops there. Take the 17-byte name `libcurl.so.4`, NUL, `.bak`. Under the present code `dlopen` receives `libcurl.so.4` and opens it if it is installed, and nobody learns that the rest of the name was ignored. If it is not installed, the `FetchError` is built from the full name, but `what()` returns a C string, so the text a caller reads ends right after `libcurl.so.4`, and the loader's reason is lost.

I want both cases refused before `dlopen` is called, with the text that a failed load already uses. For the empty name the message becomes `cannot load libcurl [], which transfers need: the configured name is empty`. For the 17-byte name it becomes `cannot load libcurl [libcurl.so.4\0.bak], which transfers need: the configured name contains a NUL byte`, where the NUL is written as a backslash and a zero so that `what()` reaches the end. Since the same sentence now serves two situations, one small function builds and throws it, and the `dlerror` branch calls that function as well. A name without a NUL byte is shown unchanged, so the ordinary failure text stays the same.

Checking inside `curl_library()` is not an option, because it returns a reference and callers assign through it after it has returned. Falling back to `libcurl.so.4` for an empty name would hide a configuration mistake, and trimming the name at the NUL would merely make today's silent behaviour official. Rejecting the name in `curl()` fits its contract, which is to throw a `FetchError` naming the library when it cannot be loaded.

The check belongs after the comparison with `loaded`. A name that matches there has already been accepted, so the usual path through `curl()` costs nothing extra. The comparison itself can stay as it is: an empty name never gets past the check, so an empty `loaded` has exactly one meaning, and I want its comment to say so. A refusal throws before `calls` or `loaded` is touched, so setting the earlier name back finds the published table again.

One consequence deserves care. `CurlFree` calls `curl()` when a handle is released, so switching to an unusable name while handles are alive makes that call throw inside a deleter. This already applies to any name that `dlopen` cannot open, but it now also applies to a name with a NUL byte whose first part would have loaded.

A test should set the name to `""` and then to the 17-byte name, and expect the two full messages from `what()`, including the text after the NUL. It should also restore a working name afterwards and check that `curl()` returns a usable table, and that a plain nonexistent name still reports the loader's own reason.

@@ -11,12 +11,40 @@
 
 std::string& curl_library() {
     // A function-local static, so it can be set before the first transfer. If it changes later,
-    // the next `curl()` call loads the new name.
+    // the next `curl()` call loads the new name. An empty name, or one with a NUL byte in it, is
+    // refused there: the loader would open something other than what the name says.
     static std::string name = "libcurl.so.4";
     return name;
 }
 
 namespace {
+
+// What keeps `dlopen` from opening the library that the name says; nullptr for a usable name.
+const char* name_fault(const std::string& name) {
+    // glibc takes the empty name for the running program itself.
+    if (name.empty()) return "the configured name is empty";
+    // `dlopen` reads a C string, so the rest of the name would be ignored.
+    if (name.find('\0') != std::string::npos) return "the configured name contains a NUL byte";
+    return nullptr;
+}
+
+// The name as a message shows it: a NUL byte as a backslash and a zero, since the text that
+// `what()` returns would end at the byte itself.
+std::string shown_name(const std::string& name) {
+    std::string shown;
+    for (const char c : name) {
+        if (c == '\0')
+            shown += "\\0";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+[[noreturn]] void cannot_load(const std::string& name, const char* why) {
+    throw FetchError(qvLog2::format("cannot load libcurl [%s], which transfers need: %s",
+                                    {shown_name(name), why}));
+}
 
 template <class F>
 void resolve(void* library, const char* symbol, F& call, std::string& missing) {
@@ -32,17 +60,19 @@
 const CurlCalls& curl() {
     static std::mutex mutex;
     static CurlCalls calls{};
-    static std::string loaded;  // the library the calls are from
+    // the library the calls are from; empty: none yet, as an empty name is never loaded
+    static std::string loaded;
     std::lock_guard lock(mutex);
     // The name is copied under the lock, so the comparison and the `dlopen` use one value.
     const std::string name = curl_library();
     if (!loaded.empty() && loaded == name) return calls;
+    // Refused before `calls` and `loaded` change, so going back to the earlier name still works.
+    if (const char* fault = name_fault(name)) cannot_load(name, fault);
     // stays loaded for the rest of the process: handles may outlive any caller
     void* library = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         const char* why = dlerror();
-        throw FetchError(qvLog2::format("cannot load libcurl [%s], which transfers need: %s",
-                                        {name, why ? why : "unknown reason"}));
+        cannot_load(name, why ? why : "unknown reason");
     }
     CurlCalls found{};
     std::string missing;
